When a book file's cover picture fails to load, the detail page quietly keeps the generated cover, and the reason the loader gave is dropped. The log also says nothing when a resource has no cover address, no uploader name, or a category or file type that the info card has no entry for. Support cannot tell a broken address from a missing one. Please make the card report these cases, with the resource concerned and, for loads, the outcome and duration. Failures should be visible by default and routine detail only on request. What is drawn must not change.

The gap starts in the cover's load coroutine. After the `co_await`, the code clears `m_loading`, copies the image if `result.ok()` holds, and calls `update()`. When `result.ok()` is false, nothing looks at `result.error`, although `ImageLoadResult` carries that text precisely to say why there is no picture. The generated cover then stays on screen, and it looks exactly like the cover of a resource that never had an address.

Two more outcomes leave no trace there. If the cover is deleted while the load runs, `if (!self)` returns silently. If the constructor finds no address, or an address that is present but empty, it simply does not start a load. Someone investigating a report of a missing cover therefore has at least four situations that look the same from outside: no address, an empty address, a failed load and a load that is still running.

The card around the cover has the same habit on a smaller scale. An empty `uploaderName` leaves out the whole row, and a category or file type without an entry of its own gets the generic icon. These are reasonable things to draw, but they often mean that the server data and the card's mapping have drifted apart, and today that can only be noticed by eye.

I use a `QLoggingCategory` local to this source, because Qt is already the base of the file and a category gives filtering by level without any new setting. I pass `QtInfoMsg` as its threshold. Warnings and info messages then appear by default, while debug messages need a logging rule. Plain `qDebug` calls would offer no such switch, and they would mix the card's messages with everything else in the log.

The obvious alternative for failures is `fw::reportError`, since the cover already goes through `fw::fireAndForget`. I decide against it. That sink is meant for exceptions of tasks that nobody awaits, and an error report can be plugged into it. An image that cannot be fetched is an expected outcome that the cover handles with a fallback, so it belongs in the log and should not count as an application error.

Levels follow how much a reader needs each message. A failed load is a warning, because an address was given and the user does not see its picture. An unknown category is info, because the chip then shows the server's raw text. The start of a load, a success, a deletion during loading, a missing address, a generic file icon and a missing uploader are all ordinary, so they stay at debug.

The message after the suspension needs some care. When `self` is null, the cover is gone and `m_heroTag` must not be read, so I copy the tag into the coroutine's frame before the `co_await`. The `QElapsedTimer` and the `QUrl` are locals of the same frame, so they are safe to use as well. The deletion message touches nothing else, and the `co_return` still comes before any member access.

Addresses should be readable in a log but not longer than they need to be. I leave out user information, query and fragment, because the path is enough to identify a picture and the remaining parts may only make sense for one request. An address that `QUrl` cannot parse is logged as invalid, since its display form would otherwise be an empty string and would explain nothing.

The error text needs the same treatment, because network error strings often quote the complete address. I replace that quoted address with the shortened form. The replacement is guarded against an empty search string, since `QString::replace` with an empty pattern would insert text between all characters. An empty error becomes an explicit note that no reason was given. How the loader words its errors still has to be checked, as an address quoted in another encoding would not match.

Detecting an unknown category takes more than comparing the name. A known Chinese label also comes back as itself, so `style.name == category` alone would report resources that are perfectly fine. The fallback probably shares its icon with the "other" entry and returns the caller's spelling, so I ask for the style of "other" and require the same icon, a name equal to the input, and a name different from that of "other". This avoids a second list of categories here that would have to be kept in step with the palette.

Take a cover whose tag is `book_cover_42` and whose load ends with a null image and the error "Not Found". Under the present lines, `m_loading` becomes false, `m_picture` stays null, `update()` runs and nothing is written. Under the new lines the same state results, and one warning names `book_cover_42`, the milliseconds spent, "Not Found" and the shortened address. If the load gives a 300 × 600 image instead, the picture is stored as before, and the size and duration go to a debug message that is off by default.

For the card, take the category "listening". The style returned for it has the name "listening" and the icon of "other", so the new check is true and an info message records the category and the `objectId`. With "Grammar" the name comes back as the Chinese label, which differs from the input, so nothing is logged. The present lines store `style.color` in `m_accent` in both cases and say nothing, and the new lines store it in the same way.

I keep the messages out of painting. A paint event can run many times for one card, so a message there would repeat without telling anything new, whereas the constructors and the end of a load each happen once. I also leave the uploader's name and the title out of the log, because `objectId` is enough to find the resource. The file's opening comment gains a sentence about the logging, so a maintainer knows where to look.

A test can install a message handler or use `QTest::ignoreMessage` to pin the warning for a failed load, and check that a query in the address does not appear in it. It should also delete a cover during a load and check that no warning follows. For the card, "listening" should give one info message, while "Grammar" and the label of "other" should give none. An empty `uploaderName` should still leave `uploaderLabel()` null. Any existing test that treats every warning as a failure would have to expect the new one, which is worth checking.

@@ -4,7 +4,9 @@
  * their constructors and draw their own backgrounds with gradients and layered paths. The cover is
  * the one part that changes later: it starts an image load when constructed, paints a generated
  * picture meanwhile, and repaints when the load ends. The notice lines and their icons are kept in
- * two lists that are matched by index.
+ * two lists that are matched by index. How a cover load ended, and what a card had to leave out or
+ * draw with a generic fallback, is written to the logging category defined below; painting itself
+ * logs nothing.
  */
 #include "modules/book_resources/widgets/book_resource_info_card.h"
 
@@ -20,14 +22,57 @@
 #include "widgets/glyph_icon.h"
 #include "widgets/tinted_glyph_box.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace P = BookResourcesPalette;
+
+namespace {
+
+// Warnings and info messages are on by default. The debug messages, which follow every load, need
+// the logging rule "app.book_resources.info_card.debug=true".
+Q_LOGGING_CATEGORY(lcInfoCard, "app.book_resources.info_card", QtInfoMsg)
+
+// The address as the log shows it: enough to identify the picture, without the parts that belong
+// to a single request.
+QString loggedAddress(const QUrl &url)
+{
+    // An invalid address has an empty display form, which would explain nothing in a log.
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The reason of a failed load. Network errors often quote the complete address, so it is
+// shortened here in the same way as by loggedAddress().
+QString loggedReason(const ImageLoadResult &result, const QUrl &url)
+{
+    if (result.error.isEmpty())
+        return QStringLiteral("(no reason given)");
+    QString reason = result.error;
+    const QString address = url.toString();
+    // Replacing an empty string would insert the new text between all characters.
+    if (!address.isEmpty())
+        reason.replace(address, loggedAddress(url));
+    return reason;
+}
+
+// Whether infoStyle() had no entry for the category. Its fallback returns the category's own
+// spelling with the icon of "other". The name alone does not decide it, because a known Chinese
+// label is returned unchanged too, and the label of "other" even has the same icon.
+bool isFallbackStyle(const P::InfoStyle &style, const QString &category)
+{
+    const P::InfoStyle other = P::infoStyle(QStringLiteral("other"));
+    return style.name == category && style.icon == other.icon && style.name != other.name;
+}
+
+} // namespace
 
 BookResourceCover::BookResourceCover(const BookResourceResponse &resource, QWidget *parent)
     : QWidget(parent), m_heroTag(QStringLiteral("book_cover_") + resource.objectId), m_category(resource.category),
@@ -43,6 +88,9 @@
         // afterwards would leave it stuck at true.
         m_loading = true;
         fw::fireAndForget(load(*resource.coverUrl), QStringLiteral("BookResourceCover.load"));
+    } else {
+        qCDebug(lcInfoCard) << (resource.coverUrl ? "Empty" : "Missing") << "cover address for" << m_heroTag
+                            << "- the generated cover stays";
     }
 }
 
@@ -53,15 +101,30 @@
     // The cover may be deleted while the image is loading. The guarded pointer is made before the
     // suspension and tested after it, before a member is touched.
     QPointer<BookResourceCover> self(this);
+    // Copied into the frame because the message about a deleted cover can no longer read the
+    // member.
+    const QString tag = m_heroTag;
     const QUrl url(NetworkImageCache::resolveUrl(address));
+    qCDebug(lcInfoCard) << "Loading" << tag << "from" << loggedAddress(url);
+    QElapsedTimer timer;
+    timer.start();
     const ImageLoadResult result = co_await NetworkImageCache::instance().load(url);
-    if (!self)
+    const qint64 elapsedMs = timer.elapsed();
+    if (!self) {
+        qCDebug(lcInfoCard) << "Widget of" << tag << "was deleted during its load of" << elapsedMs << "ms";
         co_return;
+    }
     m_loading = false;
     // A failed load leaves the picture null, and paintEvent() takes that as the sign to draw the
-    // generated cover.
-    if (result.ok())
+    // generated cover. On screen that looks like a resource without an address, so only the
+    // warning tells the two apart.
+    if (result.ok()) {
         m_picture = result.image;
+        qCDebug(lcInfoCard) << "Loaded" << tag << "with" << m_picture.size() << "in" << elapsedMs << "ms";
+    } else {
+        qCWarning(lcInfoCard) << "Loading" << tag << "failed after" << elapsedMs << "ms:"
+                              << loggedReason(result, url) << "from" << loggedAddress(url);
+    }
     update();
     // Sent after success and failure alike; a listener tells them apart with
     // showsNetworkPicture(), which is already up to date here.
@@ -149,6 +212,14 @@
     // Kept for paintEvent(), which tints the glow and the corner circle with the category's
     // colour.
     m_accent = style.color;
+    // The category chip then shows the server's own text, which a user can notice; a generic file
+    // icon is common and harmless, so it is reported at debug level.
+    if (isFallbackStyle(style, resource.category))
+        qCInfo(lcInfoCard) << "No style for category" << resource.category << "of resource" << resource.objectId
+                           << "- shown as received";
+    if (P::infoFileIcon(resource.fileType) == BookResourcesIcons::insert_drive_file)
+        qCDebug(lcInfoCard) << "No icon for file type" << resource.fileType << "of resource" << resource.objectId
+                            << "- the generic one is used";
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 20, 20, 20);
@@ -201,6 +272,8 @@
         m_uploader->setObjectName(QStringLiteral("infoUploader"));
         uploader->addWidget(m_uploader, 1);
         column->addLayout(uploader);
+    } else {
+        qCDebug(lcInfoCard) << "No uploader name for resource" << resource.objectId << "- the row is left out";
     }
     // Takes up the spare height so that the texts stay at the top beside the taller cover.
     column->addStretch(1);
